The annotation factory tests leave several of the factory's promises unchecked. Every object used so far reads its element without trouble, so nothing covers an object that fails to read: the caller should get E_FAIL and null, the object should not leak, and its siblings on the page should still load. Also wanted are checks on the kind chosen for an element without making an object, the maker that registration answers, ignored out-of-range kind codes, a clone's kind and frame, an object written as SVG text, and the frame after a failed file write.

The factory has two separate jobs: choosing a kind for an element, and making an object that then reads the element. The present tests look at both only through the finished object. The loop over the element table calls ParseAnnotationFromSvgText and compares the result code and the kind of whatever comes back. That is a good end-to-end check, but it never asks GetAnnotationKindOfElement for its own answer, and it never meets an object that turns its element down.

The refusal path is the most important gap. The factory header says that an object which cannot read its element gives E_FAIL and null. The test kind in the shared test header reads its frame with optional attributes and then hands over to the base, so a bare element such as `<line/>` is accepted. With that kind registered, no input in these tests leads to E_FAIL from reading, and a factory that leaked the refused object or handed it out anyway would probably go unnoticed here.

I need a kind that always refuses. The shared CTestAnnotation is final, and changing its header would affect other tests, so I define CRefusingAnnotation locally over CAnnotationBase. It implements the three operations that the base leaves open, which are WriteSvg, Draw and GetKind, and it overrides ReadSvg to answer E_FAIL. I choose E_FAIL rather than some other failure code so that the test does not depend on whether the factory translates the object's own code or passes it through.

The class also counts. s_made goes up in the constructor, and s_alive goes up there and down in the destructor. A null result alone does not prove that the object was released, and E_FAIL alone does not prove that an object was made at all, since the factory could fail earlier. With both counters the test can say that exactly one object was made and that none is left. The destructor is private because Release is the only proper way to end such an object.

For `<line/>` the difference is easy to follow. With CTestAnnotation registered for the line kind, the text gives S_OK and an object whose GetKind is ANNKIND_LINE, as the element table expects. With CRefusingAnnotation::Make in that place, the same text has to give E_FAIL, and the pointer, which starts as the non-null dummy 1, has to come back as null. After that call s_made is 1 and s_alive is 0.

The same test then asks CreateAnnotationOfKind for an empty line object. Nothing is read in that case, so the refusal does not matter and an object must come back. Holding it in AnyObject shows s_alive at 1, and resetting the pointer takes it to 0. That pins the header's rule that the caller receives exactly one reference: with a second one, the object would outlive the reset and s_alive would stay at 1.

Cleaning up the registry needs some care, because it is global and outlives a test. I first create a CTestKindRegistration for ANNKIND_LINE and then put the refusing maker over it with RegisterAnnotationKind. The registration restores the maker it found when it goes out of scope, whatever is in the row by then, so a failing ASSERT cannot leave the refusing kind behind for a later test. A new scope class in this file would only repeat what that helper already does.

Reading a parent's children deserves its own case. The header says that elements which fail to read are skipped, so one bad child must not cost the page its other objects. I use a parent with lines before, between and after two rects whose x values are 1 and 2. ReadAnnotationElement should answer S_OK, the left edges should be exactly 1 and 2 in that order, and the counters should show three refused objects, none of them alive.

I leave links out of that input on purpose. A link directly after a refused child raises the question of whether it belongs to the last object that was read or to nothing, and the header's wording, the object read just before it, does not settle that beyond doubt. A test should not fix an answer that the contract leaves open, so the new input stays with plain elements. Collecting the left edges in a vector also means that a wrong count fails in the same comparison as a wrong order, without indexing past the end.

For the choice of kind, the existing table already holds the right data, so I reuse its rows instead of writing a second table. Each element is parsed into its own document and its root goes to GetAnnotationKindOfElement, whose result must equal the row's result. I compare the kind only when the row expects S_OK, because the header does not say what the out value holds after E_INVALIDARG. For `<circle/>`, for example, only the E_INVALIDARG is checked, while `<line/>` must also give ANNKIND_LINE.

The test for kinds without a class shows why the two jobs should be checked apart. With the Flash row set to null, parsing `<flash/>` gives E_NOTIMPL, but the element still stands for ANNKIND_FLASH. Checking that next to the null results makes it clear that the registry affects making and not choosing. I use EXPECT there rather than ASSERT, because this test puts the previous maker back by hand and must not leave before it has done so.

The same test calls RegisterAnnotationKind for its return value but never compares it. Now the refusing maker goes into the emptied Flash row, which must answer null, and then the previous maker goes back, which must answer CRefusingAnnotation::Make. The checks that codes 0 and 12 make nothing also become stronger. At present they only show that nobody has registered those codes. Offering a maker for both first shows that the codes themselves are refused, as the header promises.

The clone test compares lock flags, object id, vertical mirroring and rotation, but not the frame it sets at the start. I add the kind and the frame, which must come back as 10, 20, 110, 70. These are whole numbers, so the writer's two decimals lose nothing. I also read the id from the original again and expect 5, because leaving the id off the clone must not take it from the object being cloned.

The last part is about writing. The stand-alone document test ends with a write into a missing folder that gives E_FAIL, yet the frame is only checked after the successful write, while the header promises to restore it in every case. I read it again after the failure. WriteAnnotationToSvgString gets a success case too: a frame of 100, 50, 140, 80 must give x 100.00, y 50.00, a size of 40.00 by 30.00 and the rotation centre 120.00, 65.00, because this function does not move the object to the origin. Thumbnail mode keeps the expected text in line with the document test, and parsing the text back must restore the frame.

@@ -13,6 +13,29 @@
 namespace {
 
 using AnyObject = AnyAnnotation;
+
+// A line kind whose objects cannot read any element. The counts show that the factory did make an
+// object and whether it gave up the one it could not hand out.
+class CRefusingAnnotation final : public CAnnotationBase {
+ public:
+  explicit CRefusingAnnotation(ITempFileManager* files) : CAnnotationBase(files) {
+    ++s_made;
+    ++s_alive;
+  }
+
+  HRESULT ReadSvg(const TiXmlElement*) override { return E_FAIL; }
+  HRESULT WriteSvg(int, IKAVRAXMLWriter*, int) override { return E_NOTIMPL; }
+  HRESULT Draw(ZDGraphicsContext*, float, float, float, float, bool, float) override { return E_NOTIMPL; }
+  LONG GetKind() override { return ANNKIND_LINE; }
+
+  static IAnnotation4Base* Make(ITempFileManager* files) { return new CRefusingAnnotation(files); }
+
+  static inline int s_made = 0;
+  static inline int s_alive = 0;
+
+ private:
+  ~CRefusingAnnotation() override { --s_alive; }
+};
 
 // Parses each element text by itself and checks both the result code and the kind of the object
 // that comes back.
@@ -56,6 +79,14 @@
   for (LONG kind = 1; kind < kAnnotationKindLimit; ++kind)
     kinds.push_back(std::make_unique<CTestKindRegistration>(kind));
   for (const Case& c : cases) {
+    // The choice by itself, without making an object; a refused element has no kind to compare.
+    TiXmlDocument document;
+    ASSERT_EQ(ParseXmlString(document, c.element), S_OK) << c.element;
+    LONG kind = 0;
+    EXPECT_EQ(GetAnnotationKindOfElement(GetXmlRootElement(&document), &kind), c.result) << c.element;
+    if (c.result == S_OK) {
+      EXPECT_EQ(kind, c.kind) << c.element;
+    }
     IAnnotation4Base* made = nullptr;
     EXPECT_EQ(ParseAnnotationFromSvgText(c.element, nullptr, &made), c.result) << c.element;
     // A refused element leaves the pointer null, so the kind compared is 0, as in the E_INVALIDARG
@@ -74,13 +105,64 @@
   EXPECT_EQ(ParseAnnotationFromSvgText("<flash/>", nullptr, &made), E_NOTIMPL);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(CreateAnnotationOfKind(ANNKIND_FLASH, nullptr), nullptr);
+  // The element still stands for its kind; only the making fails.
+  TiXmlDocument document;
+  EXPECT_EQ(ParseXmlString(document, "<flash/>"), S_OK);
+  LONG kind = 0;
+  EXPECT_EQ(GetAnnotationKindOfElement(GetXmlRootElement(&document), &kind), S_OK);
+  EXPECT_EQ(kind, ANNKIND_FLASH);
+  // Codes outside 1 to 11 are no kinds, even when a maker is offered for them.
+  RegisterAnnotationKind(0, &CRefusingAnnotation::Make);
+  RegisterAnnotationKind(12, &CRefusingAnnotation::Make);
   EXPECT_EQ(CreateAnnotationOfKind(0, nullptr), nullptr);
   EXPECT_EQ(CreateAnnotationOfKind(12, nullptr), nullptr);
-  RegisterAnnotationKind(ANNKIND_FLASH, previous);
+  // Registering answers the maker it replaces: none for the removed kind, then the one just set.
+  EXPECT_EQ(RegisterAnnotationKind(ANNKIND_FLASH, &CRefusingAnnotation::Make), nullptr);
+  EXPECT_EQ(RegisterAnnotationKind(ANNKIND_FLASH, previous), &CRefusingAnnotation::Make);
   // Malformed text gives E_INVALIDARG, distinct from the E_NOTIMPL of a known element whose kind
   // has no class.
   EXPECT_EQ(ParseAnnotationFromSvgText("<rect", nullptr, &made), E_INVALIDARG);
   EXPECT_EQ(WriteAnnotationToSvgString(nullptr, nullptr, 0), E_INVALIDARG);
+}
+
+// An object that cannot read its element is released and not handed out.
+TEST(AnnotationFactory, ObjectsThatCannotReadAreGivenUp) {
+  // Puts the line kind's own maker back at the end, whatever is registered over it here.
+  CTestKindRegistration lines(ANNKIND_LINE);
+  RegisterAnnotationKind(ANNKIND_LINE, &CRefusingAnnotation::Make);
+  CRefusingAnnotation::s_made = 0;
+  IAnnotation4Base* made = reinterpret_cast<IAnnotation4Base*>(1);
+  EXPECT_EQ(ParseAnnotationFromSvgText("<line/>", nullptr, &made), E_FAIL);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(CRefusingAnnotation::s_made, 1);
+  EXPECT_EQ(CRefusingAnnotation::s_alive, 0);
+  // An empty object reads nothing, so it is made, with exactly one reference for the caller.
+  AnyObject empty(CreateAnnotationOfKind(ANNKIND_LINE, nullptr));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(CRefusingAnnotation::s_alive, 1);
+  empty.reset();
+  EXPECT_EQ(CRefusingAnnotation::s_alive, 0);
+}
+
+// Children that cannot be read do not cost the page its other objects.
+TEST(AnnotationFactory, ReadingChildrenSkipsTheOnesThatCannotRead) {
+  CTestKindRegistration shapes(ANNKIND_SHAPE), lines(ANNKIND_LINE);
+  RegisterAnnotationKind(ANNKIND_LINE, &CRefusingAnnotation::Make);
+  CRefusingAnnotation::s_made = 0;
+  TiXmlDocument document;
+  ASSERT_EQ(ParseXmlString(document, R"(<svg><line/><rect x="1"/><line/><rect x="2"/><line/></svg>)"), S_OK);
+  CAnnotationArray objects;
+  EXPECT_EQ(ReadAnnotationElement(objects, GetXmlRootElement(&document), nullptr), S_OK);
+  std::vector<float> lefts;
+  for (IAnnotation4Base* object : objects) {
+    float left = 0;
+    object->GetRect(&left, nullptr, nullptr, nullptr);
+    lefts.push_back(left);
+    object->Release();
+  }
+  EXPECT_EQ(lefts, (std::vector<float>{1, 2}));
+  EXPECT_EQ(CRefusingAnnotation::s_made, 3);
+  EXPECT_EQ(CRefusingAnnotation::s_alive, 0);
 }
 
 // Only the rects with x 1 and 2 become objects. The first link has no object before it and is
@@ -133,6 +215,13 @@
   EXPECT_EQ(id.Value(), -1);
   EXPECT_TRUE(mirrorV.Value());
   EXPECT_EQ(clone->GetRotation(), 45);
+  EXPECT_EQ(clone->GetKind(), ANNKIND_SHAPE);
+  float l, t, r, b;
+  clone->GetRect(&l, &t, &r, &b);
+  EXPECT_EQ((std::vector<float>{l, t, r, b}), (std::vector<float>{10, 20, 110, 70}));
+  // Cloning does not take the id from the original.
+  original->GetProperty(id);
+  EXPECT_EQ(id.Value(), 5);
 }
 
 // The object is written as if its frame started at the origin: (100, 50, 140, 80) becomes x 0, y
@@ -157,6 +246,26 @@
   // Missing folders are not created on the way; the write fails instead.
   EXPECT_EQ(WriteAnnotationAsSvgDocument(object.get(), CFilePath(dir.path() + QStringLiteral("/no/such/a.svg")), 0),
             E_FAIL);
+  // The frame is restored after a failed write too.
+  object->GetRect(&l, &t, &r, &b);
+  EXPECT_EQ((std::vector<float>{l, t, r, b}), (std::vector<float>{100, 50, 140, 80}));
+}
+
+// The text is the element alone, with the frame where it stands on the page, and reads back.
+TEST(AnnotationFactory, ObjectTextKeepsThePlaceOnThePage) {
+  CTestKindRegistration shapes(ANNKIND_SHAPE);
+  AnyObject object(new CTestAnnotation());
+  object->SetRect(100, 50, 140, 80);
+  std::string text;
+  EXPECT_EQ(WriteAnnotationToSvgString(object.get(), &text, SVGMODE_THUMBNAIL), S_OK);
+  EXPECT_EQ(text, R"x(<rect x="100.00" y="50.00" width="40.00" height="30.00" )x"
+                  R"x(transform="rotate(0.00,120.00,65.00)"/>)x");
+  IAnnotation4Base* made = nullptr;
+  ASSERT_EQ(ParseAnnotationFromSvgText(text, nullptr, &made), S_OK);
+  AnyObject copy(made);
+  float l, t, r, b;
+  copy->GetRect(&l, &t, &r, &b);
+  EXPECT_EQ((std::vector<float>{l, t, r, b}), (std::vector<float>{100, 50, 140, 80}));
 }
 
 }  // namespace
